When FILLRGN is called with a trailing condition left out, only the first bar of that condition's slot is cleared. Later bars keep whatever the slot held before, so a region nobody asked for can be filled. A left-out condition should read as zero on every bar.

CalcFILLRGN handles the slots from index 2 on as pairs: an even index is a condition series and an odd index is a colour number. When an argument is missing, the present code stores a single `0.0f` through `slots[i]` and continues, whatever the index. One float is the whole value of a colour number, but it is only the first bar of a condition series. The cause is that the pair rule is consulted only for the copy, after the missing case has already been dealt with.

Take four bars and a call with two arguments, where slot 2 still holds 1, 1, 1, 1 and slot 3 holds 255. Today slot 2 ends as 0, 1, 1, 1, so the condition looks true from the second bar on, while slot 3 correctly becomes 0. With the kind decided first and used for both outcomes, slot 2 ends as 0, 0, 0, 0 and slot 3 is still 0. With a single bar the two behaviours coincide, which makes the fault easy to miss in a tiny example.

I choose the slot kind once per index and pass it either to `CopySlot` or to a small clearing helper. Making `CopySlot` itself clear on a null argument is the obvious alternative, but its declared contract is to do nothing when either pointer is null, and most of the other drawing rows go through it. The helper uses `FillSeries`, which already does nothing for a count of zero or less, with `bar_count` for a series and 1 for a number. Skipping the missing slots altogether would leave even the first bar stale, so that is no answer.

Writing the whole series relies on the condition slot being `bar_count` floats long. The kernel's `DrawArg` describes its values that way, and a supplied condition is already copied at that length, so a left-out one probably has the same room; that is worth checking on the kernel side. A test should prefill the slots with nonzero values over several bars, leave out a pair, and expect zeros on every bar of the condition and in the colour. It should also cover a null pointer within `nargs`, check that only the first float of a colour slot is written, and confirm that supplied pairs are still copied and null slots still skipped.

@@ -11,6 +11,12 @@
 namespace calcplug {
 
 namespace {
+
+// Zeroes the slot of an argument that was left out: a series on every bar, so that no bar
+// keeps a stale value, and a number in its one element.
+void ClearSlot(const fc::CalcKernelContext* ctx, void* slot, char kind) {
+  FillSeries(static_cast<float*>(slot), 0.0f, kind == kSlotSeries ? ctx->bar_count : 1);
+}
 
 void* CopyAll(fc::CalcKernelContext* ctx, void* out, void* const* args, const char* kinds) {
   if (ctx->bar_count <= 0) return out;
@@ -85,13 +91,14 @@
   CopyAll(ctx, out, args, "22");
   for (int i = 2; i < fc::kMaxDrawArgs; ++i) {
     if (!slots[i]) continue;
+    // Pairs of a condition series and a colour number.
+    const char kind = i % 2 == 0 ? kSlotSeries : kSlotNumber;
     const void* arg = i < nargs ? args[i] : nullptr;
-    if (!arg) {
-      *static_cast<float*>(slots[i]) = 0.0f;
-      continue;
+    if (arg) {
+      CopySlot(ctx, slots[i], arg, kind);
+    } else {
+      ClearSlot(ctx, slots[i], kind);
     }
-    // Pairs of a condition series and a colour number.
-    CopySlot(ctx, slots[i], arg, i % 2 == 0 ? kSlotSeries : kSlotNumber);
   }
   return out;
 }
